When a snapshot file is loaded, the code that works out how far the file may reach has three possible answers: the counts set a largest size, more must be read to learn the counts, or nothing further is worth reading. Today these answers are packed into an optional and a number where zero silently means "stop". A reader has to decode bare `{}` returns and a three-part loop condition to tell them apart. Make each answer explicit where it is produced and where it is used. Loading results, refusals and error texts must stay exactly as they are.

`snapshot_extent` looks at the first bytes of a snapshot file and tells `read_snapshot_file` what to do next. It has three distinct answers, but `SnapshotExtent` does not name them. The struct holds an optional `most` and a plain `readTo` that defaults to 0, and the meaning lies in the combination: `most` set is a size limit, `most` empty with a nonzero `readTo` is a request to read further, and `most` empty with `readTo` at 0 means that the bytes already read are enough.

The cost shows on both sides. In `snapshot_extent`, `return {};` appears three times and says nothing about stopping, while `return {std::nullopt, foldersReach};` makes the reader recall the field order. In `read_snapshot_file`, the loop condition tests `!extent.most`, then `extent.readTo > bytes.size()`, then `bytes.size() < size`. The middle test looks like a comparison of progress, but its real work is to catch the 0 that stands for stopping. The struct also permits a fourth combination, both fields set, which has no meaning.

I want one type per answer, joined in a `std::variant`: `AllRead` with no data, `ReadOn` with the position to read to, and `AtMost` with the largest size allowed. The return statements then name their answer, and the comment that explains the struct as a whole can be split so that each part sits on the type it describes. An enum beside a single number would name the states too, but it would leave a number that is meaningless in one state and changes its meaning between the other two. A second optional in place of the 0 would still allow both fields to be set.

The middle test of the loop can go, and I need to be sure that this changes nothing. When the folder count is missing, `head` is shorter than `headerSize + 4`, so the requested position is already beyond the bytes held. When a folder record's length or the file count is missing, every record walked so far has passed the length check and is no longer than `kMostFolderRecordBytes`. Since `foldersReach` allows that much for each folder plus the file count, it also lies beyond the bytes held. So a `ReadOn` always carries a position greater than `bytes.size()`, and the comparison only ever rejected the 0, which `AllRead` now represents.

Take a 1000-byte file whose tag is foreign. The first pass reads 118 bytes, because the version 2.0 header has 114 and the count adds 4. At present `check_header` refuses these bytes, the extent is empty with `readTo` 0, the test 0 > 118 fails, and the 118 bytes are returned. With named answers the extent is `AllRead`, so the loop ends, there is no `AtMost` to find, and the same 118 bytes are returned for the parser to refuse.

Now take a version 1.0 NTFS snapshot with one folder named "Docs" and no files. The header takes 78 bytes, the folder count 4, the record 33 and the file count 4, so the file has 119 bytes. The first 118 bytes cut the file count short, and the answer is to read up to `foldersReach`, which is 880 here. The second pass is capped at 119, finds a count of 0 and gives a largest size of 119. The present code and the new code both accept the file. With one extra byte at the end, both refuse it through `too_large(119)`.

A file that ends before its counts still needs care. Its last answer is `ReadOn`, but `bytes.size() < size` is false, so the loop stops and the bytes go back as they are. Looking for `AtMost` with `std::get_if` covers this case together with `AllRead`, just as the test for an empty `most` does today. Inside the loop `std::get<ReadOn>` is safe, because the first extent is a `ReadOn` and only a `ReadOn` leads to another pass.

Besides the types and their uses, only the `<variant>` header is needed. `load_snapshot` keeps its signature, so the session and the volume source call it as before. Tests should go through `load_snapshot` and pin the boundary: the 119-byte file gets past the size check, the 120-byte one is refused with both sizes in the message, and a foreign tag or a file cut before its counts still gets the parser's own message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace salvex {
 
@@ -273,44 +274,49 @@
                                         uint64_t{UINT32_MAX} * kMostFolderRecordBytes + 4 +
                                         uint64_t{UINT32_MAX} * most_file_record_bytes(kSnapshotV2);
 
-// How far a snapshot file that starts with `head` can reach: `most`, the largest size its counts
-// allow, once `head` holds them; otherwise `readTo`, how far to read to learn them. Neither when
 // `head` is all that is worth reading: a snapshot of another file system (its header is all it
-// holds), or one refused before its counts (a foreign header, a damaged folder record) or that
-// ends before them, whose bytes read say why.
-struct SnapshotExtent {
-    std::optional<uint64_t> most;
-    uint64_t readTo = 0;
-};
+// holds), or one refused before its counts (a foreign or cut header, a damaged folder record),
+// whose bytes read say why.
+struct AllRead {};
+// `head` ends before the counts: the file is to be read up to byte `to` to learn them.
+struct ReadOn {
+    uint64_t to;
+};
+// `head` holds the counts, and they allow a file of at most `bytes` bytes.
+struct AtMost {
+    uint64_t bytes;
+};
+// How far a snapshot file that starts with `head` can reach.
+using SnapshotExtent = std::variant<AllRead, ReadOn, AtMost>;
 
 SnapshotExtent snapshot_extent(ByteView head) {
     const auto version = check_header(head);
     if (!version)
-        return {};
+        return AllRead{};
     LoadedSnapshot header;
     read_header(head, **version, header);
     const size_t headerSize = (*version)->headerSize;
     if (header.scan.volume.fsType != FsType::Ntfs)
-        return {}; // the header is all it holds, and the first bytes hold the header
+        return AllRead{}; // the header is all it holds, and the first bytes hold the header
     const auto folders = le32(head, headerSize);
     if (!folders)
-        return {std::nullopt, headerSize + 4};
+        return ReadOn{headerSize + 4};
     // The folder records, each at most this long, and the file count after them.
     const uint64_t foldersReach = headerSize + 4 + *folders * kMostFolderRecordBytes + 4;
     uint64_t at = headerSize + 4;
     for (uint32_t i = 0; i < *folders; ++i) {
         const auto length = le16(head, at);
         if (!length)
-            return {std::nullopt, foldersReach};
+            return ReadOn{foldersReach};
         if (*length < snapshot_folder::kFixedBytes ||
             *length - snapshot_folder::kFixedBytes > kSnapshotMaxNameBytes)
-            return {};
+            return AllRead{};
         at += 2 + *length;
     }
     const auto files = le32(head, at);
     if (!files)
-        return {std::nullopt, foldersReach};
-    return {at + 4 + *files * most_file_record_bytes(**version)};
+        return ReadOn{foldersReach};
+    return AtMost{at + 4 + *files * most_file_record_bytes(**version)};
 }
 
 // Closes a descriptor it owns.
@@ -372,16 +378,17 @@
         return too_large(kMostSnapshotBytes);
 
     std::vector<uint8_t> bytes;
-    SnapshotExtent extent{std::nullopt, kSnapshotV2.headerSize + 4};
+    SnapshotExtent extent = ReadOn{kSnapshotV2.headerSize + 4};
     do {
-        if (!read_up_to(file, bytes, std::min(size, extent.readTo)))
+        if (!read_up_to(file, bytes, std::min(size, std::get<ReadOn>(extent).to)))
             return read_failed();
         extent = snapshot_extent(bytes);
-    } while (!extent.most && extent.readTo > bytes.size() && bytes.size() < size);
-    if (!extent.most)
+    } while (std::holds_alternative<ReadOn>(extent) && bytes.size() < size);
+    const auto* limit = std::get_if<AtMost>(&extent);
+    if (!limit)
         return bytes;
-    if (size > *extent.most)
-        return too_large(*extent.most);
+    if (size > limit->bytes)
+        return too_large(limit->bytes);
     if (!read_up_to(file, bytes, size))
         return read_failed();
     return bytes;
